The if-tests in the control commands have no common way of giving their answer. Each one has to report it to the call itself. IfCurrentObject and IfSavegameExists simply leave without answering when the part's Int is a number they do not know, so the true branch then runs only by omission. Every if-test should give exactly one answer on every path, including for such unknown numbers, and no test should be able to stop, jump or otherwise steer the call. Existing games must play exactly as before, because their parts depend on the present results.

Every if-test here is a full command handler. It takes a mutable TActionCall, works out a bool, and has to remember to pass that bool to call.Test. The interpreter learns the result only through that call. A path that skips it still compiles, and then the block is treated as if the test had passed.

Two handlers already have such a path. IfCurrentObject switches on call.Int() and knows the numbers 0 to 4; its default is a bare break, so the function ends without calling Test. IfSavegameExists knows the numbers 0 to 3, and its default is a bare return before the game control is even asked. Neither place says whether running the true branch is intended or was simply forgotten.

The result itself is worth keeping. Test opens a false block only for a false answer, so a handler that never calls it leaves execution in the true branch. Game files may hold parts with odd numbers, and a game that plays through such a part today should not start passing over its block. So I want the same outcome, but stated as an answer instead of left to silence.

The cleanest way is to split the two jobs. A test becomes a function that returns bool, and one small handler passes the returned value to call.Test. I call the function type TIfTest and the handler RunTest. RunTest is a template over the test function, so RunTest with a given test is itself a plain function of TActionCall&. That matters because the registrar takes a plain function pointer of type TActionCommand, which a lambda with captures or a functor object could not provide.

The tests take the call as const TActionCall&. The accessors they use, namely Int, AltInt, Link, AltLink and Game, are all const members, so nothing they read becomes unavailable. Wait, JumpTo, EndAction and Test itself are not const, so a test can no longer steer the call or answer twice. The compiler enforces this, where today it is only a convention. A forgotten return value is also something compilers usually warn about, whereas a forgotten call to Test goes unnoticed.

I consider the smaller fix of writing call.Test(true) in the two default branches. It would make those two cases explicit, but the next if-test could repeat the same omission, and IfCurrentObject would still contain six separate calls to Test in one switch. I also consider changing TActionCommand to return a bool, but that type belongs to the whole command table, and commands outside this file have no answer to give. Keeping the adapter local leaves the table and the other groups alone.

One example is a current-object part whose Int is 7. Under the present lines the switch reaches default, breaks, and Test is never called, so the parts after it run. Under the new lines IfCurrentObject returns true and RunTest calls call.Test(true). That is the same call a passing test makes today, for instance Int 0 with an object under the cursor. The body of Test is probably no more than opening a false block when its argument is false, and its declared contract says as much, so the true branch runs in both versions. That one body is still worth a quick look before relying on it.

A second example is the same command with Int 2 while an inventory item is the current object. The table is eObjects and GetBool(ObjectIsItem) is true, so the expression is false. Today the handler passes false to Test directly; afterwards the function returns false and RunTest passes it on, so the false block opens as before. For the savegame test, Int 3 with AltInt 4 gives code 4 in both versions. If GetGameControl() returns null, the answer is still false, because the expression control && control->SavegameExists(code) does not change.

The remaining tests only change how they hand over their result. IfValue returns what CompareValues gives for the same three arguments. IfCurrentCharacter still fails when there is no current character, and IfCharacterInScene keeps its final comparison. IfLanguage and IfCommand return the comparisons they pass to Test now, and IfCondition returns the comparison of Evaluate() with call.Int() == 0. No expression gains or loses a read, so nothing is evaluated twice or in another order.

Else and EndIf stay ordinary handlers. Else has no question to answer: it calls OpenFalseBlock unconditionally, which is exactly the steering that a test should not do. In RegisterIfCommands these two keep their direct function pointers, while the eight tests are registered through RunTest. The registration therefore also shows which commands open a block and which do not. The function's name and signature stay the same, so RegisterControlCommands calls it as it does now.

The test functions sit in the unnamed namespace and are used as template arguments, which the language has allowed for functions with internal linkage since C++11. RunTest sits there too, so it adds no symbol that another file could collide with. The call costs one extra function call at most, and the compiler can inline that since the target is known at compile time.

A test of this should pin down the unknown numbers first: an IfCurrentObject part with Int 5 or above, and an IfSavegameExists part with Int 4 or above, must each run the true branch, with SavegameExists not asked in the second case. Next come the known numbers of IfCurrentObject with no object, an ordinary object, an item and a character, checking which branch runs. One savegame case without a game control should take the false branch. All of these checks hold for the present lines as well, which is the point: the way an answer is given changes, and the answers do not.

@@ -16,6 +16,17 @@
 using namespace xmlname;
 
 namespace {
+
+// The test of an if-command: it answers whether the true branch runs. The
+// call is const to it: a test reads the part but cannot steer the call.
+using TIfTest = bool (*)(const TActionCall& call);
+
+// The handler of an if-command, the one place where a test's answer reaches
+// the call. Each test is registered through it.
+template <TIfTest kTest>
+void RunTest(TActionCall& call) {
+  call.Test(kTest(call));
+}
 
 void Else(TActionCall& call) {
   // Reached while executing: the true branch is done.
@@ -36,63 +47,63 @@
   }
 }
 
-void IfValue(TActionCall& call) {
+bool IfValue(const TActionCall& call) {
   const TObjectHandle right = call.AltLink();
-  call.Test(CompareValues(call.Int(), ReadValue(call.Link()), right.IsNull() ? call.AltInt() : ReadValue(right)));
+  return CompareValues(call.Int(), ReadValue(call.Link()), right.IsNull() ? call.AltInt() : ReadValue(right));
 }
 
 // Without a current character no Link is the current character.
-void IfCurrentCharacter(TActionCall& call) {
+bool IfCurrentCharacter(const TActionCall& call) {
   const TObjectHandle current = call.Game().GetLink(GameCurrentCharacter);
-  call.Test(!current.IsNull() && call.Link() == current);
+  return !current.IsNull() && call.Link() == current;
 }
 
 // The character of Link: Link itself when it is a character, else the
 // current character.
-void IfCharacterInScene(TActionCall& call) {
+bool IfCharacterInScene(const TActionCall& call) {
   const TObjectHandle game = call.Game();
   TObjectHandle character = call.Link();
   if (character.IsNull() || character.GetObjectId().GetTableId() != eCharacters)
     character = game.GetLink(GameCurrentCharacter);
   TObjectHandle scene = call.AltLink();
   if (scene.IsNull()) scene = game.GetLink(GameCurrentScene);
-  call.Test(!character.IsNull() && character.GetLink(CharacterScene) == scene);
+  return !character.IsNull() && character.GetLink(CharacterScene) == scene;
 }
 
-void IfLanguage(TActionCall& call) {
-  call.Test(call.Link().GetObjectId().GetObjectId() == GetTextLanguageId());
+bool IfLanguage(const TActionCall& call) {
+  return call.Link().GetObjectId().GetObjectId() == GetTextLanguageId();
 }
 
-void IfCommand(TActionCall& call) { call.Test(call.Link() == call.Game().GetLink(GameActiveCommand)); }
+bool IfCommand(const TActionCall& call) { return call.Link() == call.Game().GetLink(GameActiveCommand); }
 
-void IfCurrentObject(TActionCall& call) {
+bool IfCurrentObject(const TActionCall& call) {
   const TObjectHandle object = call.Game().GetLink(GameCurrentObject);
   const int table = object.IsNull() ? -2 : object.GetObjectId().GetTableId();
   switch (call.Int()) {
-    case 0: call.Test(!object.IsNull()); break;
-    case 1: call.Test(object.IsNull()); break;
-    case 2: call.Test(table == eObjects && !object.GetBool(ObjectIsItem)); break;
-    case 3: call.Test(table == eObjects && object.GetBool(ObjectIsItem)); break;
-    case 4: call.Test(table == eCharacters); break;
-    default: break;
+    case 0: return !object.IsNull();
+    case 1: return object.IsNull();
+    case 2: return table == eObjects && !object.GetBool(ObjectIsItem);
+    case 3: return table == eObjects && object.GetBool(ObjectIsItem);
+    case 4: return table == eCharacters;
+    default: return true;  // a number without a test: the true branch runs
   }
 }
 
-void IfSavegameExists(TActionCall& call) {
+bool IfSavegameExists(const TActionCall& call) {
   int code;
   switch (call.Int()) {
     case 0: code = -1; break;  // the savegame selected in the menu
     case 1: code = -2; break;  // the one under the mouse
     case 2: code = -3; break;  // any savegame file
     case 3: code = call.AltInt(); break;
-    default: return;
+    default: return true;  // a number without a test: the true branch runs
   }
   TGameControl* control = GetGameControl();
-  call.Test(control && control->SavegameExists(code));
+  return control && control->SavegameExists(code);
 }
 
-void IfCondition(TActionCall& call) {
-  call.Test(TTCondition(call.Link()).Evaluate() == (call.Int() == 0));
+bool IfCondition(const TActionCall& call) {
+  return TTCondition(call.Link()).Evaluate() == (call.Int() == 0);
 }
 
 }  // namespace
@@ -100,12 +111,12 @@
 void RegisterIfCommands(TActionCommandGroupRegistrar& group) {
   group.Add(eCmdElse, &Else);
   group.Add(eCmdEndIf, &EndIf);
-  group.Add(eCmdIfValue, &IfValue);
-  group.Add(eCmdIfCurrentCharacter, &IfCurrentCharacter);
-  group.Add(eCmdIfCharacterInScene, &IfCharacterInScene);
-  group.Add(eCmdIfLanguage, &IfLanguage);
-  group.Add(eCmdIfCommand, &IfCommand);
-  group.Add(eCmdIfCurrentObject, &IfCurrentObject);
-  group.Add(eCmdIfSavegameExists, &IfSavegameExists);
-  group.Add(eCmdIfCondition, &IfCondition);
+  group.Add(eCmdIfValue, &RunTest<&IfValue>);
+  group.Add(eCmdIfCurrentCharacter, &RunTest<&IfCurrentCharacter>);
+  group.Add(eCmdIfCharacterInScene, &RunTest<&IfCharacterInScene>);
+  group.Add(eCmdIfLanguage, &RunTest<&IfLanguage>);
+  group.Add(eCmdIfCommand, &RunTest<&IfCommand>);
+  group.Add(eCmdIfCurrentObject, &RunTest<&IfCurrentObject>);
+  group.Add(eCmdIfSavegameExists, &RunTest<&IfSavegameExists>);
+  group.Add(eCmdIfCondition, &RunTest<&IfCondition>);
 }
